Every TIFF that HostileFiles builds is little-endian, so a reader's handling of big-endian ("MM") headers, directories and strip or tile tables is never put under a hostile claim. Please add big-endian counterparts of the RGB and gray TIFF files and of the EPS with a TIFF preview. They should have the same claimed sizes and the same few bytes of image data, and their names and claims should show the byte order. Existing files must keep their names, claims, bytes and positions in the returned list; the new ones follow them.

The TIFF part of HostileFiles goes through one directory writer, Tiff. It starts its output with 'I', 'I', 42, 0 and then uses LE16 and LE32 for everything that follows: the directory offset, the entry count, the tag, type and value count of each entry, and the values. There is no way to ask it for anything else. Whatever a caller passes, the file declares little-endian order and is laid out that way.

TIFF allows both orders, and the order affects more than the first two bytes. A reader takes the image size, the compression, the strip or tile offsets and the byte counts through its order-dependent path. A hostile file is interesting exactly because of those numbers: they claim a large picture over a few bytes of data. If a reader converts its offset table separately for "MM" files, or swaps 16-bit samples in an extra buffer, the present set probably never reaches that code.

The cause sits in the writer, so that is where I want the choice. I add a small enum, TByteOrder, with Little and Big, and two appenders, Put16 and Put32, which pick between the existing BE16/LE16 and BE32/LE32. Tiff takes an Order argument and uses the new appenders wherever it writes a number. The layout arithmetic needs no change, because the size of a field does not depend on its byte order.

One alternative is to build the little-endian file as now and convert it afterwards. That would need a second function that parses the directory again, works out which entries overflow, follows their offsets and swaps each value according to its type. It would repeat knowledge the writer already has, and a mistake in it would give files that are broken rather than hostile. A second copy of the writer using BE16 and BE32 would avoid the parsing, but the two copies could drift apart.

The inline value field is the subtle point. A SHORT takes two of the four bytes in that field, and TIFF places it at the front of the field in both orders. It is tempting to write an inline SHORT as a 32-bit number, which happens to work for little-endian but would put a big-endian value in the wrong half. The present code writes the value at its own width and then pads with 4 - Size zero bytes, and that is right for both orders. I keep it and say so in the comment, since it only starts to matter now.

The compression entry of the PackBits files shows this. Tag 259 has type 3, one value, 32773, which is 0x8005. Today the entry is 03 01 03 00 01 00 00 00 05 80 00 00. With Big it becomes 01 03 00 03 00 00 00 01 80 05 00 00, so the value still occupies the first two bytes of the field and the padding still comes last.

A LONG fills the field completely. With Side equal to 1024, the width entry is tag 256, type 4, one value of 0x400. Today that gives 00 01 04 00 01 00 00 00 00 04 00 00. In big-endian order it is 01 00 00 04 00 00 00 01 00 00 04 00. The claim is identical, and only the reading path differs.

Values that do not fit need two things in the right order: the offset in the entry and the values in the side buffer. The three bit depths in tag 258 are six bytes, so they go to Values. For 16-bit samples they are 10 00 10 00 10 00 today and 00 10 00 10 00 10 with Big. Both writes go through the same Order, so an entry cannot end up pointing to an array stored the other way round. The offset arithmetic, 8 + DirectorySize plus the current size of Values, stays as it is.

Data is a different matter. The writer only copies it, and I do not want it to guess at sample widths, so its comment now says that multi-byte samples must already be in the chosen order. For the files I add, this costs nothing. The 16-bit RGB file uses the PackBits pair 0x81, 0x00, which repeats a zero byte, and a zero sample reads the same either way. The deflate, LZW and JPEG strips are byte streams whose format does not follow the order of the TIFF around them.

TiffRgb and TiffGrayTiles pass the order on. In both, Order becomes the last parameter and defaults to Little, as it does in Tiff. Calls written today therefore compile unchanged and produce the same bytes: with Little, the two letters are 'I', Put16 writes 42 as 42, 0, and each later number goes through the same LE appender as before. The price is that the new TiffRgb calls must spell out the arguments ahead of it, such as predictor 1 and photometric 2. I accept that rather than reorder parameters under existing calls.

The new files mirror little-endian ones one for one: the uncompressed, PackBits, deflate, LZW and JPEG strips, the planar file, the single tile, the three gray tile files, and the EPS preview. Using the same sizes and data means that any difference in outcome between a pair can only come from byte order. The narrow gray files matter most here, because their tile tables grow with the image height, so the reader has a long array to convert. The EPS case is useful in its own right, since its own header stays little-endian while the preview inside it is not.

The names carry "-be" and each claim ends in "big-endian", so someone reading measurements can tell the pair apart. I put the new entries at the end of the list instead of beside their twins. LongSessionTest takes the list at a limit of 1 << 20 pixels, and I would have to check whether it picks files by position. With the additions last, it does not matter, because each existing file keeps its index.

HostileFilesTest and MakeHostile both loop over whatever HostileFiles returns, so they pick up the eleven extra files without being touched. The visible effects are a longer run and more files written. Each new file claims no more pixels than its twin, so a memory bound that holds for the little-endian file should also hold for the big-endian one, provided the reader treats both orders alike. That is what these files are there to show.

A focused test could compare a pair directly: the two files have equal length, the new one starts with 'M', 'M', 0, 42 followed by 0, 0, 0, 8, and loading both under the same limit ends the same way. It could also check that the bytes of an existing file such as tiff-packbits-rgb16.tif still start with 'I', 'I', 42, 0. The loops over the full list already cover the rest.

@@ -36,6 +36,25 @@
 void LE32(Bytes& B, std::uint32_t V) {
   LE16(B, V & 0xFFFF);
   LE16(B, V >> 16);
+}
+// The two byte orders a TIFF can declare in its first two bytes.
+enum class TByteOrder {
+  Little, // "II", low byte first
+  Big,    // "MM", high byte first
+};
+// Appends the low 16 bits of V in the given order: 0x0102 becomes 02 01 for Little, 01 02 for Big.
+void Put16(Bytes& B, std::uint32_t V, TByteOrder Order) {
+  if (Order == TByteOrder::Big)
+    BE16(B, V);
+  else
+    LE16(B, V);
+}
+// The 32-bit counterpart: 0x01020304 becomes 04 03 02 01 for Little, 01 02 03 04 for Big.
+void Put32(Bytes& B, std::uint32_t V, TByteOrder Order) {
+  if (Order == TByteOrder::Big)
+    BE32(B, V);
+  else
+    LE32(B, V);
 }
 void Append(Bytes& B, const Bytes& More) {
   B.insert(B.end(), More.begin(), More.end());
@@ -417,16 +436,17 @@
   return Bytes(S.begin(), S.end());
 }
 
-// A little-endian TIFF of one directory: Tags are (tag, type, values); values that do not fit in
-// the entry go after the directory, then Data. Offsets tags (273, 324) get their values moved past
-// the directory to point into Data.
+// A TIFF of one directory: Tags are (tag, type, values); values that do not fit in the entry go
+// after the directory, then Data. Offsets tags (273, 324) get their values moved past the directory
+// to point into Data. Order is the byte order of the header, the directory and its values; Data is
+// copied as it is, so multi-byte samples in it must already be in that order.
 struct TTag {
   std::uint16_t Tag;
   std::uint16_t Type; // 3 SHORT, 4 LONG
   std::vector<std::uint32_t> Values;
 };
 
-Bytes Tiff(std::vector<TTag> Tags, const Bytes& Data) {
+Bytes Tiff(std::vector<TTag> Tags, const Bytes& Data, TByteOrder Order = TByteOrder::Little) {
   // Entries must be sorted by tag, so the caller can list tags in any order.
   std::sort(Tags.begin(), Tags.end(), [](const TTag& A, const TTag& B) { return A.Tag < B.Tag; });
   // Entry count, 12 bytes per entry, then the 4-byte next-directory offset.
@@ -439,9 +459,12 @@
     if (Size > 4) Extra += Size;
   }
   const std::uint32_t DataStart = Extra;
-  Bytes B = {'I', 'I', 42, 0};
-  LE32(B, 8);
-  LE16(B, static_cast<std::uint32_t>(Tags.size()));
+  // The doubled letter tells a reader how to take every later number, starting with the 42.
+  const std::uint8_t Letter = Order == TByteOrder::Big ? 'M' : 'I';
+  Bytes B = {Letter, Letter};
+  Put16(B, 42, Order);
+  Put32(B, 8, Order);
+  Put16(B, static_cast<std::uint32_t>(Tags.size()), Order);
   Bytes Values;
   for (TTag& T : Tags) {
     // Offset tags are given relative to Data and become absolute here; the shift must happen
@@ -450,31 +473,33 @@
       for (std::uint32_t& V : T.Values)
         V += DataStart;
     const std::uint32_t Size = static_cast<std::uint32_t>(T.Values.size()) * (T.Type == 3 ? 2 : 4);
-    LE16(B, T.Tag);
-    LE16(B, T.Type);
-    LE32(B, static_cast<std::uint32_t>(T.Values.size()));
+    Put16(B, T.Tag, Order);
+    Put16(B, T.Type, Order);
+    Put32(B, static_cast<std::uint32_t>(T.Values.size()), Order);
     // Overflowing values go into the side buffer, and the entry records where that buffer's
     // current end will be; three SHORTs (6 bytes) overflow, one SHORT (2 bytes) stays inline.
     Bytes& Into = Size > 4 ? Values : B;
-    if (Size > 4) LE32(B, 8 + DirectorySize + static_cast<std::uint32_t>(Values.size()));
+    if (Size > 4) Put32(B, 8 + DirectorySize + static_cast<std::uint32_t>(Values.size()), Order);
     for (std::uint32_t V : T.Values)
-      T.Type == 3 ? LE16(Into, V) : LE32(Into, V);
+      T.Type == 3 ? Put16(Into, V, Order) : Put32(Into, V, Order);
     // Inline values are padded to the 4-byte value field; a tag with no values gets four zero
-    // bytes.
+    // bytes. The value sits at the front of the field in both orders, so a big-endian SHORT 3 is
+    // 00 03 00 00.
     if (Size < 4) B.resize(B.size() + 4 - Size, 0);
   }
   // A zero next-directory offset makes this the only directory.
-  LE32(B, 0);
+  Put32(B, 0, Order);
   Append(B, Values);
   Append(B, Data);
   return B;
 }
 
 // An RGB image of Side x Side with Bits per sample stored as Compression in one strip (or one tile
-// of the whole image), or planar with one strip per plane.
+// of the whole image), or planar with one strip per plane. Order applies to the directory; Data is
+// stored as given.
 Bytes TiffRgb(std::uint32_t Side, std::uint32_t Bits, std::uint32_t Compression, const Bytes& Data,
               bool Planar = false, bool Tiled = false, std::uint32_t Predictor = 1,
-              std::uint32_t Photometric = 2) {
+              std::uint32_t Photometric = 2, TByteOrder Order = TByteOrder::Little) {
   const auto Count = static_cast<std::uint32_t>(Data.size());
   std::vector<TTag> Tags = {
       {256, 4, {Side}},        {257, 4, {Side}}, {258, 3, {Bits, Bits, Bits}}, {259, 3, {Compression}},
@@ -497,7 +522,7 @@
     Tags.push_back({273, 4, {0}});
     Tags.push_back({279, 4, {Count}});
   }
-  return Tiff(Tags, Data);
+  return Tiff(Tags, Data, Order);
 }
 
 // A bilevel page of Side x Side in one group 4 strip.
@@ -532,7 +557,8 @@
 // A gray 8-bit image of Width x Height in tiles of TileWidth x TileLength that all point at the
 // same few bytes, stored (Compression 1) or PackBits (32773).
 Bytes TiffGrayTiles(std::uint32_t Width, std::uint32_t Height, std::uint32_t TileWidth,
-                    std::uint32_t TileLength, std::uint32_t Compression) {
+                    std::uint32_t TileLength, std::uint32_t Compression,
+                    TByteOrder Order = TByteOrder::Little) {
   const Bytes Data = Compression == 1 ? Bytes(16, 0x80) : Bytes{0x81, 0x80, 0x81, 0x80};
   // Rounds up on both axes: Width 16 with TileWidth 4096 is one column, so the narrow image has
   // Height / TileLength tiles, rounded up.
@@ -548,7 +574,7 @@
                {323, 4, {TileLength}},
                {324, 4, Offsets},
                {325, 4, Counts}},
-              Data);
+              Data, Order);
 }
 
 // A binary EPS header in front of a tiny PostScript part and the TIFF preview.
@@ -756,6 +782,37 @@
       {"emf-frame.emf", SquareMeta + " frame, a 32767 x 32767 RLE8 bitmap stretched over it", Emf(Side15)},
       {"ppm-p6.ppm", Square + " P6",
        Text("P6\n" + std::to_string(Side) + " " + std::to_string(Side) + "\n255\n")},
+      // The RGB and gray TIFF layouts and the EPS preview again with a big-endian directory, using the
+      // sizes and data of their little-endian twins. They come last so that the files above keep their
+      // positions.
+      {"tiff-be-none-rgb8.tif", Square + " RGB 8-bit, one uncompressed strip, big-endian",
+       TiffRgb(Side, 8, 1, {1, 2, 3}, false, false, 1, 2, TByteOrder::Big)},
+      {"tiff-be-packbits-rgb16.tif", Square + " RGB 16-bit, one PackBits strip, big-endian",
+       TiffRgb(Side, 16, 32773, {0x81, 0x00}, false, false, 1, 2, TByteOrder::Big)},
+      {"tiff-be-deflate-rgb8.tif", Square + " RGB 8-bit, one deflate strip, predictor, big-endian",
+       TiffRgb(Side, 8, 8, TruncatedDeflate(), false, false, 2, 2, TByteOrder::Big)},
+      {"tiff-be-lzw-rgb8.tif", Square + " RGB 8-bit, one LZW strip, big-endian",
+       TiffRgb(Side, 8, 5, {0x80, 0x00, 0x40}, false, false, 1, 2, TByteOrder::Big)},
+      {"tiff-be-jpeg-rgb8.tif", Square16 + " YCbCr 8-bit, one JPEG strip, big-endian",
+       TiffRgb(Side16, 8, 7, Jpeg(Side16, Side16, false), false, false, 1, 6, TByteOrder::Big)},
+      {"tiff-be-planar-rgb8.tif", Square + " RGB 8-bit planar, one PackBits strip per plane, big-endian",
+       TiffRgb(Side, 8, 32773, {0x81, 0x00}, true, false, 1, 2, TByteOrder::Big)},
+      {"tiff-be-tile-rgb8.tif", Square + " RGB 8-bit, one PackBits tile, big-endian",
+       TiffRgb(Side, 8, 32773, {0x81, 0x00}, false, true, 1, 2, TByteOrder::Big)},
+      {"tiff-be-tile-wider-than-image.tif",
+       Square + " gray 8-bit, " + std::to_string(Side) + " tiles of " + std::to_string(TileWide) +
+           " x 1 on the same 16 bytes, big-endian",
+       TiffGrayTiles(Side, Side, TileWide, 1, 1, TByteOrder::Big)},
+      {"tiff-be-tiles-narrow-none.tif",
+       Narrow + " gray 8-bit, stored tiles of 4096 x " + std::to_string(NarrowTile) +
+           " on the same 16 bytes, big-endian",
+       TiffGrayTiles(16, NarrowHeight, 4096, NarrowTile, 1, TByteOrder::Big)},
+      {"tiff-be-tiles-narrow-packbits.tif",
+       Narrow + " gray 8-bit, PackBits tiles of 4096 x " + std::to_string(NarrowTile) +
+           " on the same 4 bytes, big-endian",
+       TiffGrayTiles(16, NarrowHeight, 4096, NarrowTile, 32773, TByteOrder::Big)},
+      {"eps-tiff-be.eps", Square + " TIFF preview, one uncompressed strip, big-endian",
+       Eps(TiffRgb(Side, 8, 1, {1, 2, 3}, false, false, 1, 2, TByteOrder::Big))},
   };
   return Files;
 }
